The model-A and model-B filter tables rest on hand-entered constants that have to agree with each other, but nothing verifies this. If someone retunes the mixing stretch, changes a delay bound or enters a known feedback value out of order, the program still compiles. It may then produce silent zeros, an unstable comb or a write past the four output weights.

The build should refuse constants that break these rules, with a message saying which rule is broken. With today's constants, the mixing, delay and feedback values must stay exactly as they are.

The file turns a handful of constants into tables that the filter graphs read. kFirstMixed, kStretch, kPure and kFade describe how the type value moves through four outputs, kShortestDelay and kLongestDelay bound the comb's delay, and kFeedbackAnchors holds the known feedback values. Each group has internal rules, and today those rules exist only in comments or in the author's head. The constants currently satisfy them, so no result is wrong. The weakness is that the next person to tune a number gets no warning when a rule is broken.

The mixing is the clearest case. VindelMixingOf clamps the type, subtracts kFirstMixed, and splits the rest into output and p by kStretch. The array weights has four elements. For type 127 the offset is 96, so output is 3 and p is 0. Because p is not above kPure, the last output simply gets weight 1. The else branch probably fades into output + 1, and it must never run for the last output because there is no fifth element. Only the choice of constants prevents that.

Suppose kFirstMixed becomes 28. Type 127 then has an offset of 99, which gives output 3 and p 3. Since 3 is above kPure, the present code compiles, takes the else branch and, if that branch writes the next output, goes past the array. Under the new code, the remainder 99 % 32 is 3, the condition that it be at most kPure is false, and compilation stops with a message about the last output. With the real value of 31 the remainder is 0 and the quotient is 3, so both conditions hold.

kFade is a different kind of dependency. It is 30, which is exactly kStretch minus kPure, and the two crossfade weights can only sum to one if that relation holds. I prefer to derive it rather than check it, because a derived value cannot drift from its sources. The result is still 30.0f, so type 34 keeps its low-pass weight of about 0.96667, which the existing test already expects. I also give the number of outputs a name, tie it to the size of VindelMixing, and use it for the weights array, so that the array and the conditions share one number.

The feedback anchors carry the most rules. They must rise in resonance, because the table is built from one anchor to the next and a pair in the wrong order probably leaves its span unfilled, at zero. They must also rise in feedback, since the table is meant to keep rising through every known value. A single constexpr loop over neighbouring pairs can verify both. I compare strictly, because two anchors at the same resonance or with equal feedback are mistakes too.

Once the anchors are known to rise, checking the range needs only the two ends. The first resonance must not be negative, and the first feedback must be above zero, because Logit takes the logarithm of g / (1.0 - g). The last feedback must be below one: at exactly 1.0 the division in Logit has a zero denominator, and a comb with that feedback would never decay. Every anchor in between is then inside the same limits, so I do not repeat the tests inside the loop.

The last resonance needs an exact condition. BuildFeedback assigns the final anchor's feedback to table.back() without looking at that anchor's resonance. Today the anchor stands at 127, the last index, and the value is 0.999648809. If someone moved it to 126, the present code would still put its feedback at 127, while entry 126 would probably stay at zero because no anchor follows it. The new condition compares the last resonance with kVindelValueCount - 1, so 126 is rejected and 127 passes. I name that last anchor and use the name in the assignment too, which makes the link between the two explicit.

For the delay bounds, the shortest must be positive and below the longest. The delays are probably clamped between them and then stored in single precision, and this order of operations should be confirmed in the builder. If so, a bound that is not exact in float could round to a value outside the delay line. I therefore require that converting the longest bound to float does not increase it and that converting the shortest does not decrease it. Both 7.0 and 4088.0 are exact in float, so they pass.

I considered runtime assertions inside the builders, but they would fire only when a table is first used and might be absent from release builds. Correcting bad input quietly, for instance by sorting the anchors, would hide the mistake. Everything involved is a compile-time constant, so static_assert gives the earliest and clearest failure and costs nothing at run time. The std::size_t and std::size names used here deserve direct includes of cstddef and iterator.

The public functions keep their signatures, and their results do not change, so the graphs need no attention. A successful build is itself the evidence that today's constants obey the rules. The existing tests should keep pinning the known feedback values, the delay limits of 4088.0 and 7.0 and the crossfade at type 34, since those would reveal an accidental change in the derived kFade or in the last feedback entry. A rejected constant cannot be covered by an ordinary unit test, because such a program does not compile. It can be checked by hand by altering one number at a time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,13 +14,29 @@
 constexpr int kFirstMixed = 31;
 constexpr int kStretch = 32;
 constexpr int kPure = 2;
-constexpr float kFade = 30.0f;
+constexpr float kFade = static_cast<float>(kStretch - kPure);
+constexpr int kOutputs = 4;
+
+// The mixing indexes its weights by stretch, so the type values have to end
+// where the last output is still alone.
+static_assert(sizeof(VindelMixing) == kOutputs * sizeof(float), "VindelMixing must hold one weight per output");
+static_assert(0 <= kPure && kPure < kStretch, "an output must be alone for part of its stretch");
+static_assert((kVindelValueCount - 1 - kFirstMixed) / kStretch == kOutputs - 1,
+              "the highest type value must fall on the last output");
+static_assert((kVindelValueCount - 1 - kFirstMixed) % kStretch <= kPure,
+              "the last output has no next output to fade into");
 
 // The comb's delay is one period of the note the cutoff value names at
 // 48 kHz, kept within the delay line.
 constexpr double kCombRate = 48000.0;
 constexpr double kShortestDelay = 7.0;
 constexpr double kLongestDelay = 4088.0;
+
+static_assert(0.0 < kShortestDelay && kShortestDelay < kLongestDelay, "the comb's delay bounds must be in order");
+// The delays are kept to single precision, which must not carry them past
+// either bound.
+static_assert(static_cast<float>(kShortestDelay) >= kShortestDelay, "the shortest delay must not round down");
+static_assert(static_cast<float>(kLongestDelay) <= kLongestDelay, "the longest delay must not round up");
 
 // The feedback the hardware is known to reach at these resonance values;
 // the values between are ours, interpolated on the logit of the feedback
@@ -33,6 +51,30 @@
     {35, 4.768e-07},   {40, 0.0002919436}, {48, 0.0395601988}, {56, 0.277537584},  {64, 0.601287484},
     {72, 0.817200541}, {80, 0.923012495},  {96, 0.987462282},  {112, 0.998014927}, {127, 0.999648809},
 };
+
+constexpr Anchor kLastAnchor = kFeedbackAnchors[std::size(kFeedbackAnchors) - 1];
+
+// Whether each anchor lies above the one before it, in resonance and in
+// feedback.
+constexpr bool FeedbackAnchorsRise()
+{
+    for (std::size_t k = 0; k + 1 < std::size(kFeedbackAnchors); ++k) {
+        const Anchor& lo = kFeedbackAnchors[k];
+        const Anchor& hi = kFeedbackAnchors[k + 1];
+        if (lo.resonance >= hi.resonance || lo.feedback >= hi.feedback) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As the anchors rise, the first and the last bound all the others.
+static_assert(FeedbackAnchorsRise(), "the feedback anchors must rise in resonance and in feedback");
+static_assert(kFeedbackAnchors[0].resonance >= 0, "the first feedback anchor must be a resonance value");
+static_assert(kLastAnchor.resonance == kVindelValueCount - 1,
+              "the last feedback anchor must stand at the highest resonance value");
+static_assert(kFeedbackAnchors[0].feedback > 0.0, "the logit needs a feedback above 0");
+static_assert(kLastAnchor.feedback < 1.0, "the comb needs a feedback below 1 to decay");
 
 double Logit(double g)
 {
@@ -51,7 +93,8 @@
             table[static_cast<std::size_t>(u)] = u == lo.resonance ? lo.feedback : 1.0 / (1.0 + std::exp(-logit));
         }
     }
-    table.back() = std::end(kFeedbackAnchors)[-1].feedback;
+    // The last anchor stands at the highest resonance value.
+    table.back() = kLastAnchor.feedback;
     return table;
 }
 
@@ -73,7 +116,7 @@
     const int t = std::clamp(type, kFirstMixed, kVindelValueCount - 1) - kFirstMixed;
     const int output = t / kStretch;
     const int p = t % kStretch;
-    float weights[4] = {};
+    float weights[kOutputs] = {};
     if (p <= kPure) {
         weights[output] = 1.0f;
     } else {
